QDCountHistograms and QDMapChannelsCounting each carry their own copy of the same banded row walk: the runner with 64 rows per band, the pixel reader setup, the counters per band, the stop test before each row and the merge under a mutex. A fix to the walk has to be made twice, and the copies can drift apart unnoticed. Please have that walk written once and used by both functions. Results must stay as they are, including the different answers for an invalid or unsupported buffer, the optional mean and counts, and counting before mapping.

QDCountHistograms and QDMapChannelsCounting are nearly the same function after their opening checks. Both take the width, make an LImgProBandRunner with 64 as the minimum rows per band, declare a mutex, derive bpp and read from the pixel format, and run a lambda. In that lambda, both test run.IsToStop before each row, return false when stopped, and end by calling AddTo under the shared mutex. Nothing is computed wrongly today. The weakness is that the stop rule, the band size and the merge are each stated twice, so changing one copy leaves the other behind without any compiler complaint.

The real differences are few. The counting function always has an output and lets the caller choose bMean, while the mapping function may get a null counts pointer and otherwise always counts the mean. The mapping function also runs map.MapRow on the row after counting it, unless the map is the identity. Finally, the two answer an invalid buffer or a format above B5G5R5X1 differently: one returns LProcessResultSuccess with zeroed histograms, the other returns LProcessResultFailed.

So I want one helper in the anonymous namespace that does the walk, and I call it CountRowsThen. It takes the process, the buffer, a QDHistograms pointer that may be null, bMean, and a callable that receives each row once it has been counted. The counting function passes a callable that does nothing, and the mapping function passes one that applies the map. The body of QDCountHistograms is already most of this helper, so it can serve as the walk with only the counter creation, the row step and the merge adjusted.

The simplest alternative is to let QDCountHistograms call QDMapChannelsCounting with an identity map. I reject it for three reasons. The mapping function takes a non-const LImageBuffer while the counting function promises a const one, it has no way to leave out the mean, and it returns a failure where the counting function reports success. Auto levels passes false for bMean and treats any result but success as a reason to give up, so both the flag and the result code matter to a caller.

Another possibility is to pass the helper a pointer to the channel map and let null mean no mapping. That works, but the walk would then have to know about identity maps. With a callable, the walk knows only that something happens to the row after counting, and the identity test stays next to the map it concerns. As a template parameter, the callable is also a direct call that the compiler can inline, so the empty one should cost practically nothing per row, and a std::function isn't needed.

The validity checks and the zeroing stay outside the helper, in the two public functions. Moving them in would need yet another parameter for the result to return, and that would hide the one place where the two functions deliberately disagree. The helper's comment therefore says that it expects a valid buffer of a supported format. Each public function still clears its output before its check, so an early return leaves zeroed counts just as it does now.

The order inside a row is the part I must not disturb. The counter has to see the row before the callable does, because MapRow writes in place. Take a picture of one B8G8R8A8 pixel with red 30 and a map that turns every value v into 255 - v. Today the red count at 30 becomes 1 and the pixel's red becomes 225. In the shared walk, c->Row runs first and after(row) second, so the count is still at 30 and the pixel still ends at 225. If the two calls were swapped, the count would land at 225, so I keep a comment there explaining the order.

The null case needs the same care. When counts is null, the mapping function makes no BandCounter, and it skips both the row count and the merge. The helper keeps this by creating the counter only when out is given and testing c before each use. Curves makes one call with nullptr, and both curves and levels pass null when a render isn't a full one, so this path is ordinary use. For QDCountHistograms, out is always the address of a reference, so its counter always exists.

Cancelling keeps its meaning too. The walk asks IsToStop before touching a row, and a stopped band returns without calling AddTo, so the histograms after a cancel are partial in both functions. Rows that were already mapped stay mapped, as they do now. The result is still LProcessResultCancelled when the runner reports a stop and LProcessResultSuccess otherwise.

Tests already call both functions, and their expectations should hold unchanged. The cases worth pinning down are that a non-identity map yields the counts of the picture before mapping, that a null counts pointer gives the same mapped pixels as a non-null one, and that an invalid buffer gives success from the counting function and failure from the mapping one. A picture taller than 128 rows is a sensible size for the first two, since it leaves room for more than one band.

@@ -136,17 +136,14 @@
                 out.arCounts[k][i] += arTotals[k][i];
     }
 };
-} // namespace
-
-LProcessResult QDCountHistograms(LProcessInterface& process, const LImageBuffer& buffer, QDHistograms& out,
-                                 bool bMean)
-{
-    // Zeroed first, so a buffer that is invalid or in an unsupported format reports empty
-    // histograms as a success.
-    memset(&out, 0, sizeof out);
+
+// The banded walk over a valid buffer of a supported format: each row is counted when out is
+// given, then handed to after, which may change it.
+template <class RowFn>
+LProcessResult CountRowsThen(LProcessInterface& process, const LImageBuffer& buffer, QDHistograms* out,
+                             bool bMean, RowFn after)
+{
     const pixelformat_t pf = buffer.GetPixelFormat();
-    if (!buffer.IsValid() || pf > B5G5R5X1)
-        return LProcessResultSuccess;
     const int w = buffer.GetWidth();
     LImgProBandRunner runner(buffer.GetHeight(), 64);
     std::mutex lock;
@@ -156,19 +153,38 @@
                                    [&](const LImgProBand& band, LImgProBandRunner& run)
                                    {
                                        // Counters of its own per band, so bands never share one.
-                                       std::unique_ptr<BandCounter> c(new BandCounter(bMean));
+                                       std::unique_ptr<BandCounter> c(out ? new BandCounter(bMean) : nullptr);
                                        for (int y = band.iFirst; y < band.iFirst + band.iCount; ++y)
                                        {
                                            // A stopped band returns without adding its counts, so
                                            // the output after a cancel is partial.
                                            if (run.IsToStop(band))
                                                return false;
-                                           c->Row(buffer.GetScanLine(y), w, pf, read, bpp);
+                                           uint8_t* row = buffer.GetScanLine(y);
+                                           // Counting comes first, so the counts are of the row
+                                           // as it came in.
+                                           if (c)
+                                               c->Row(row, w, pf, read, bpp);
+                                           after(row);
                                        }
-                                       c->AddTo(out, lock);
+                                       if (c)
+                                           c->AddTo(*out, lock);
                                        return true;
                                    });
     return stopped ? LProcessResultCancelled : LProcessResultSuccess;
+}
+
+} // namespace
+
+LProcessResult QDCountHistograms(LProcessInterface& process, const LImageBuffer& buffer, QDHistograms& out,
+                                 bool bMean)
+{
+    // Zeroed first, so a buffer that is invalid or in an unsupported format reports empty
+    // histograms as a success.
+    memset(&out, 0, sizeof out);
+    if (!buffer.IsValid() || buffer.GetPixelFormat() > B5G5R5X1)
+        return LProcessResultSuccess;
+    return CountRowsThen(process, buffer, &out, bMean, [](uint8_t*) {});
 }
 
 LProcessResult QDMapChannelsCounting(LProcessInterface& process, LImageBuffer& buffer,
@@ -182,31 +198,12 @@
     if (!buffer.IsValid() || pf > B5G5R5X1)
         return LProcessResultFailed;
     const int w = buffer.GetWidth();
-    LImgProBandRunner runner(buffer.GetHeight(), 64);
-    std::mutex lock;
-    const int bpp = LGetPixelFormatBits(pf) / 8;
-    const LImageConstIterator::ReadFunc read = LGetPixelReadFunc(pf);
     // An identity map skips the mapping and leaves only the counting.
     const bool identity = map.IsIdentity();
-    const int stopped =
-        runner.Run(process,
-                   [&](const LImgProBand& band, LImgProBandRunner& run)
-                   {
-                       std::unique_ptr<BandCounter> c(counts ? new BandCounter(true) : nullptr);
-                       for (int y = band.iFirst; y < band.iFirst + band.iCount; ++y)
-                       {
-                           if (run.IsToStop(band))
-                               return false;
-                           uint8_t* row = buffer.GetScanLine(y);
-                           // Counting comes before mapping, so the counts are of the unmapped row.
-                           if (c)
-                               c->Row(row, w, pf, read, bpp);
-                           if (!identity)
-                               map.MapRow(row, w, pf);
-                       }
-                       if (c)
-                           c->AddTo(*counts, lock);
-                       return true;
-                   });
-    return stopped ? LProcessResultCancelled : LProcessResultSuccess;
-}
+    return CountRowsThen(process, buffer, counts, true,
+                         [&](uint8_t* row)
+                         {
+                             if (!identity)
+                                 map.MapRow(row, w, pf);
+                         });
+}
